The constructor of TForm2 spells out its layout as loose numbers, control by control. The heading's width of 257 stands in two calls that have to agree, and each of the four controls repeats the same name and geometry steps. A comment also says that the heading's caption is wrapped when it is measured, which the measuring call does not ask for. Please make the viewer's layout readable in one place, state the shared set-up once and correct that comment. The viewer must look and behave exactly as it does today.

The constructor builds four child controls: Image1, myLabel3d1, Button1 and RichEdit1. For each one it allocates the widget, calls setObjectName with the member's own name and later calls setGeometry with four bare integers, except that the height of myLabel3d1 comes from std::max. Between those calls sit the settings that really differ, such as the font or the accessible name. The common steps are therefore mixed with the particular ones, and a reader has to pick them apart for each control.

The numbers are the larger nuisance. The dialog is fixed at 377 by 282 pixels, and the rectangles that have to fit inside it are spread over the constructor. To check that Button1 ends before the right edge, I have to find 320 and 48 in one place and 377 in another. Any adjustment to the layout needs that search again, because no single place shows the size and the rectangles together.

The heading has a real duplication. Its width, 257, is written once in the rectangle given to boundingRect and once in the setGeometry call that follows. The two values describe the same width, but nothing ties them together. If somebody widens the label in setGeometry alone, the code still compiles and the measuring rectangle silently keeps the old width.

The comment above that setGeometry call is also wrong. It says that the caption is wrapped to 257 pixels, but the flags passed to boundingRect are only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap, QFontMetrics does not break a line at the rectangle's width. The earlier comment, that a taller face gets the height of its line, is the accurate one. I want to keep the measurement as it is and correct the words, since passing the wrap flag could change the label's height with some fonts.

I put the layout into constants in an anonymous namespace above the constructor: one QSize for the viewer and one QRect for each control. Both types have constexpr constructors, so the constants need no work at start-up. With ViewerSize beside ButtonBounds, the check of the right edge becomes a matter of reading two nearby lines. The introductory comment of the file gets a sentence that tells the reader where the layout stands.

The shared steps go into a small function template, place, which sets the object name and the geometry and returns the same pointer. I make it a template because the members have different types, and a function that returned a QWidget pointer would force a cast at each assignment. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header. A free function is enough, since it needs only the control that it receives.

The heading cannot take its rectangle at creation as the other three do. TmyLabel3d starts with AutoSize on and takes the size of its caption whenever the font changes, so a geometry set before setFont would be lost. The height also depends on the font. I therefore keep the present sequence of creating the label, setting the font, switching AutoSize off and only then setting the geometry. The call to place comes at the end of that sequence, and a short comment records why.

The measuring moves into fitCaption, which takes the label and the design's rectangle. It measures the caption with the same flags, in a rectangle as wide as the design's and 100 high, and returns the design's rectangle with the larger of the two heights. The width 257 and the least height 22 then come from HeadingBounds alone. Its comment says that the caption is measured without word wrap, which replaces the false statement.

Two example fonts show that the result is the same. If the caption measures 26 pixels high, the present code calls setGeometry with 56, 12, 257 and 26, because std::max picks 26 over 22. The new code starts from the rectangle 56, 12, 257, 22, sets its height to 26 and passes on the same four values. If the caption measures 17 pixels high, both versions give a height of 22.

A few calls change their order, and I have checked that this is harmless. Button1 receives its geometry before its font instead of after it, but a QPushButton that is not in a layout keeps its explicit geometry when its font changes. RichEdit1 receives its geometry before its accessible name, and the two are independent. The heading gets its object name after its font rather than before it, and neither setting depends on the other.

The family name Arial also appears twice, for the heading at 14 points and for the button at 8 points. A one-line function, arial, takes the point size and returns the font. I leave the bold setting with the heading instead of adding a flag for it. Calling setBold(false) on the button's font would mark the weight as explicitly chosen, whereas today it is left open to be inherited. That is a small difference, but a tidy-up should not introduce it.

The callers are unaffected: the tests construct a viewer and pass it to documents::showDocument, and neither the class nor that function changes its signature. A test that wants to pin the layout can find each child by its object name and compare its geometry: 8, 8, 41, 33 for Image1, 320, 12, 48, 25 for Button1 and 8, 48, 361, 225 for RichEdit1. For myLabel3d1 it should check the position 56, 12 and the width 257 exactly, but the height only as at least 22, because that depends on the installed font.

@@ -3,7 +3,8 @@
  * that feed it. showDocument checks that the file exists beside the program and reads it through
  * runCommand, so a read failure is reported there. It then passes the bytes to loadDocument and
  * opens the viewer with showModal. The caption and heading stay the same for every document; only
- * the text area's contents are replaced.
+ * the text area's contents are replaced. The layout stands in pixels above the constructor: the
+ * viewer's size and one rectangle for each control.
  */
 #include "dialogs/documentviewer.h"
 
@@ -15,12 +16,50 @@
 #include "platform/rtfreader.h"
 #include "platform/textfile.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The viewer's layout in pixels: its fixed size, then the rectangle of each control.
+constexpr QSize ViewerSize(377, 282);
+constexpr QRect ImageBounds(8, 8, 41, 33);
+constexpr QRect HeadingBounds(56, 12, 257, 22); // 22 is the least height, see fitCaption
+constexpr QRect ButtonBounds(320, 12, 48, 25);
+constexpr QRect TextBounds(8, 48, 361, 225);
+
+// The face of the heading and of the button.
+QFont arial(int pointSize) {
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Gives a control its object name and its rectangle, and returns it.
+template <class Control>
+Control *place(Control *control, const QString &name, const QRect &bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The design's rectangle, made taller when the label's caption needs more height in its present
+// font. The caption is measured without word wrap, so a face taller than the design's gets the
+// height of its line: a caption 26 px high gets 26 where the design has 22.
+QRect fitCaption(const TmyLabel3d &label, const QRect &design) {
+    const QRect caption = label.fontMetrics().boundingRect(
+        QRect(0, 0, design.width(), 100), Qt::AlignLeft | Qt::AlignTop, label.Caption());
+    QRect bounds = design;
+    bounds.setHeight(std::max(design.height(), caption.height()));
+    return bounds;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -29,42 +68,33 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Times New Roman"), 8));
-    setFixedSize(377, 282);
+    setFixedSize(ViewerSize);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 41, 33);
+    Image1 = place(new QLabel(this), QStringLiteral("Image1"), ImageBounds);
     Image1->setPixmap(programIcon(32));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     myLabel3d1 = new TmyLabel3d(QStringLiteral("O Kerlach Dorny"), this);
-    myLabel3d1->setObjectName(QStringLiteral("myLabel3d1"));
-    QFont heading(QStringLiteral("Arial"), 14);
+    QFont heading = arial(14);
     heading.setBold(true);
     myLabel3d1->setFont(heading);
     myLabel3d1->setAutoSize(false);
-    // A face taller than the design's gets the height of its line.
-    const QRect caption = myLabel3d1->fontMetrics().boundingRect(
-        QRect(0, 0, 257, 100), Qt::AlignLeft | Qt::AlignTop, myLabel3d1->Caption());
-    // The caption is measured in bold Arial 14 and wrapped to 257 px. The height is at least 22
-    // px, so a face whose wrapped caption needs 26 px gets 26.
-    myLabel3d1->setGeometry(56, 12, 257, std::max(22, caption.height()));
+    // Placed only now: the height depends on the font, and with AutoSize on a change of font
+    // would resize the label.
+    place(myLabel3d1, QStringLiteral("myLabel3d1"), fitCaption(*myLabel3d1, HeadingBounds));
     myLabel3d1->setAStyle3D(T3DEffect::Raised3d);
     myLabel3d1->setAShadeLTSet(false);
     myLabel3d1->setAShadeLeftTop(colorvalue::Yellow);
 
-    Button1 = new QPushButton(QStringLiteral("Zavřít"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFont(QFont(QStringLiteral("Arial"), 8));
-    Button1->setGeometry(320, 12, 48, 25);
+    Button1 = place(new QPushButton(QStringLiteral("Zavřít"), this), QStringLiteral("Button1"),
+                    ButtonBounds);
+    Button1->setFont(arial(8));
     // Because it is not auto-default, the button does not become the default when it has focus, so
     // Enter does not press it.
     Button1->setAutoDefault(false);
 
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = place(new QTextEdit(this), QStringLiteral("RichEdit1"), TextBounds);
     RichEdit1->setAccessibleName(QStringLiteral("Text dokumentu"));
-    RichEdit1->setGeometry(8, 48, 361, 225);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
